When the chosen file fails the container header check, the user gets one general text, whatever the file really is. Common mistakes look identical: picking the ZIP, gzip or 7z archive the firmware came in, a PDF document, a web page saved in place of the download, or firmware text that was never encrypted. The message should also say what such a file looks like and, for an archive or web page, what to do next. Failure kinds must stay as they are, and a file that is not recognised must keep its present message.

When decryption reports a faulty container, the present code turns the result into a failure kind and builds the message from two parts: the quoted path and the text that ContainerProblemText gives for the result. For kDecBadHeader the kind is NotAFirmwareFile, and the text is the same for any content. The user learns that the file was refused, but not what it is.

That is a pity, because this is the failure a user can most easily cause and most easily repair. Somebody who picks the archive instead of the file inside it needs to hear the word "archive". Somebody whose browser saved an error page under the firmware's name needs to download again. A text that has to fit a wrong key, an archive and a web page alike cannot say either thing.

At this point the code already holds what it needs. The input stream in.file is still open, since AESDecStream leaves closing to its caller, and the first bytes of the file settle the question in the cases I care about. So I read the start of the chosen file once more after the refusal and add a second sentence to the message when the content is recognised.

I could do the recognition before decryption and refuse such files early. I prefer not to, because the header check is the authority on whether something is a container. A guess from a few bytes must never turn away a file that would decrypt. If the guess runs only after a kDecBadHeader result, the worst a wrong guess can do is add a misleading sentence to a message about a file that is refused anyway.

I could also put the hints into ContainerProblemText, but that function receives only the result code and knows nothing about the file. A new FirmwareLoadFailure value per format would be heavier still: callers that distinguish kinds would have to learn about them, although nothing they do should differ. The kind therefore stays NotAFirmwareFile, and only the message grows.

The archive formats and PDF have fixed leading bytes, so a small table of signatures and hints covers them. For gzip I use three bytes, 1F 8B 08, rather than the two-byte magic number. A genuine container opened with the wrong key also arrives here, and its encrypted bytes are effectively random. Two bytes would match one such file in 65536, while three bytes match about one in 16 million.

A web page needs slightly more care. It may begin with a UTF-8 byte order mark or blank lines, and the case of its tags is not fixed. I skip the mark and the white space, then compare with "<!doctype html" and "<html" without regard to ASCII case. The comparison folds only A to Z by hand, so it does not depend on the locale.

Unencrypted firmware text has no signature, because its first line is a header and "$" lines may follow before the first data record. I split the start of the file with SplitImageLines and pass each line that begins with ':' to DecodeImageLine. One well-formed data record is enough. Reusing the image decoder keeps one idea of what a data record is, instead of a second parser that could drift away from it.

I read at most 1024 bytes, which should leave ample room for the header and a few "$" lines. If the buffer is filled completely, its last line is probably cut, so I drop everything after the last line feed before splitting. A shorter file is looked at in full, including a final record without a line break. If the stream cannot be rewound or yields nothing, the start is empty, nothing matches, and the message stays as it is.

Take a file at /tmp/fw.zip that begins with the bytes 50 4B 03 04. Today the message is "/tmp/fw.zip" in quotes, a space and the general problem text. With the change the same words are followed by "It looks like a ZIP archive; extract the firmware file from it first." The kind is NotAFirmwareFile before and after.

As a second example, take a text file with a header line and then the line ":0100000041BE". Its length byte is 01, its type at positions 8 and 9 is 00, and its checksum BE is correct. Today it gets the general text alone. Afterwards the message ends with "It looks like firmware text that is not encrypted." I give no instruction there, because the right next step depends on where the file came from.

Joining the sentences needs one small precaution. The problem text is written to follow a file name, and I still have to check whether it ends in a full stop. The helper adds one only when it is missing, so the result reads properly in both cases. With an empty hint it returns the message untouched, which keeps the present text exactly for files that are not recognised.

The extra sentence is restricted to NotAFirmwareFile. For BadContainerSize and TruncatedContainer the header has already been accepted, so the file really is a container made with this key, and a guess at another format would only confuse. The command-line tool and the upgrade code call LoadFirmwareImage with the same arguments as before, and they probably pass the message on to the user, so they should gain the hint without any work of their own.

Tests should pin down one file per recognised format, each expecting the NotAFirmwareFile kind and the hint in the message. The web page deserves cases with upper-case tags and with a byte order mark. The firmware text deserves one case with a short file and one longer than 1024 bytes. Equally important is the negative side: a container opened with the wrong key and a file of arbitrary words must produce the path and the problem text with nothing after them.

@@ -4,7 +4,9 @@
  * through a duplicated descriptor and then read back through the original one. The temporary file
  * is unlinked when the function returns, whatever the outcome, so the decrypted text remains only
  * in the returned image. Each failure becomes a FirmwareLoadFailure kind with a message for the
- * user that names the chosen file or the temporary folder.
+ * user that names the chosen file or the temporary folder. When the header check refuses the chosen
+ * file, its first bytes are read again, and the message also says if it looks like an archive, a
+ * PDF document, a web page or firmware text that is not encrypted.
  */
 #include "firmware/load_firmware_image.h"
 
@@ -12,18 +14,43 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "firmware/file_errors.h"
+#include "firmware/firmware_image.h"
 #include "firmware/firmware_key.h"
 #include "firmware/regular_file.h"
 #include "firmware/txaes.h"
 
 namespace quorvel {
 namespace {
+
+// How much of a refused file is read to tell what it is. Most formats show themselves in the first
+// bytes; firmware text needs room for its header and "$" lines before the first data record.
+constexpr std::size_t kSniffSize = 1024;
+
+// The bytes a common file format starts with, and what the user is told about such a file.
+struct FormatSignature {
+  std::string_view start;
+  std::string_view hint;
+};
+
+// No signature is shorter than three bytes: a container opened with the wrong key is compared with
+// them too, and its encrypted bytes should not match by chance.
+constexpr std::array<FormatSignature, 4> kFormatSignatures{{
+    {"PK\x03\x04", "It looks like a ZIP archive; extract the firmware file from it first."},
+    {"\x1F\x8B\x08", "It looks like a gzip archive; extract the firmware file from it first."},
+    {"7z\xBC\xAF\x27\x1C", "It looks like a 7z archive; extract the firmware file from it first."},
+    {"%PDF-", "It looks like a PDF document."},
+}};
 
 std::string quoted(const std::filesystem::path& path) {
   // Built by appending: GCC 12 warns falsely (-Wrestrict) on "\"" + string.
@@ -108,6 +135,59 @@
   std::filesystem::path path_;
 };
 
+// The first kSniffSize bytes of a file that has been read from before, or all of a shorter one;
+// empty when they cannot be read.
+std::string fileStart(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return {};
+  std::string start(kSniffSize, '\0');
+  start.resize(std::fread(start.data(), 1, start.size(), file));
+  return start;
+}
+
+// Ignores the case of ASCII letters in text, whatever the locale; prefix must be in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return expected == lower;
+  });
+}
+
+// A web page is often what a failed download leaves under the firmware's name.
+bool looksLikeWebPage(std::string_view start) {
+  // A UTF-8 byte order mark and white space may come before the first tag.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (start.starts_with(kByteOrderMark)) start.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = start.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return false;
+  start.remove_prefix(first);
+  return startsWithIgnoringCase(start, "<!doctype html") || startsWithIgnoringCase(start, "<html");
+}
+
+// One well-formed data record is enough; the header and "$" lines before it are passed over.
+bool looksLikeFirmwareText(std::string_view start) {
+  // A full buffer probably ends inside a line, so only its complete lines are looked at. Without
+  // any line feed, rfind gives npos, npos + 1 is 0, and nothing is left.
+  if (start.size() == kSniffSize) start = start.substr(0, start.rfind('\n') + 1);
+  for (const std::string& line : SplitImageLines(start)) {
+    if (line.empty() || line.front() != ':') continue;
+    const DecodedImageLine decoded = DecodeImageLine(line);
+    if (decoded.record.has_value() && decoded.record->wellFormed) return true;
+  }
+  return false;
+}
+
+// A sentence on what a file that is no container looks like; empty when it is not recognised.
+std::string_view refusedFileHint(std::FILE* file) {
+  const std::string start = fileStart(file);
+  for (const FormatSignature& signature : kFormatSignatures) {
+    if (start.starts_with(signature.start)) return signature.hint;
+  }
+  if (looksLikeWebPage(start)) return "It looks like a web page; download the firmware file again.";
+  if (looksLikeFirmwareText(start)) return "It looks like firmware text that is not encrypted.";
+  return {};
+}
+
 std::filesystem::path defaultTempDir() {
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
@@ -119,6 +199,16 @@
   FirmwareLoadResult result;
   result.error = FirmwareLoadError{kind, std::move(message)};
   return result;
+}
+
+// Appends hint as a sentence of its own, ending the one before it if need be. An empty hint leaves
+// the message as it is.
+std::string withHint(std::string message, std::string_view hint) {
+  if (hint.empty()) return message;
+  if (!message.ends_with('.')) message += '.';
+  message += ' ';
+  message += hint;
+  return message;
 }
 
 }  // namespace
@@ -198,7 +288,13 @@
           decrypted == TXAes::kDecBadHeader ? FirmwareLoadFailure::NotAFirmwareFile
           : decrypted == TXAes::kDecBadSize ? FirmwareLoadFailure::BadContainerSize
                                             : FirmwareLoadFailure::TruncatedContainer;
-      return failure(kind, quoted(chosenPath) + " " + std::string(problem));
+      std::string message = quoted(chosenPath) + " " + std::string(problem);
+      // Only a file that failed the header check can be something else altogether; with the other
+      // kinds the header was accepted, so the file is a container.
+      if (kind == FirmwareLoadFailure::NotAFirmwareFile) {
+        message = withHint(std::move(message), refusedFileHint(in.file.get()));
+      }
+      return failure(kind, std::move(message));
     }
     // The chosen file is open and readable, so the temporary file failed.
     return failure(FirmwareLoadFailure::TemporaryFile,
